In missingProgramIsNamedOnce, the part that announces mounts can pass without the image list having been looked at. Each round waits a fixed 300 ms and then for the engine's queue. The engine only looks after a pause of its own, so a round may finish before that look is even queued, and the silence it checks proves nothing.

Each of the three announced mounts should be seen to cause a look that fails for the same missing program, with the same texts the user was shown at launch, and without another alert.

The part of missingProgramIsNamedOnce that matters here is the loop over three mounts. Each round emits didMount on the test's own workspace, sleeps 300 ms, and asks engineIdle whether the image engine has run everything queued so far. After the loop and a reload, the test asserts that no alert is open. The comment above the loop claims that every mount makes the image list look again and that each look fails silently. Nothing in the loop establishes that a look took place.

The cause is in what engineIdle can know. It waits until the engine has run what is queued at that moment, so it says nothing about work that is still to be queued. KVDiskImage is documented to look for a new image after a short pause, so that the volume settles. The look therefore enters processingQueue some time after didMount, and the 300 ms sleep is a guess that the pause is shorter. If the guess is wrong, engineIdle finds an empty queue and returns true at once.

Take a pause of 1000 ms as an example. Under the present lines, the first round emits for /media/usb0, sleeps 300 ms, drains an empty queue and moves on. The rounds for /media/usb1 and /media/usb2 do the same, and the loop can end after roughly 900 ms with no look started. The alert list is then empty because nothing has happened yet. A program that raised an alert at every mount could pass that part of the test.

A longer sleep would only move the guess, and it would cost that time in every round even on a fast machine. It would still not notice an engine that stopped reacting to mounts altogether. I want the test to wait for the event itself. The missing program cannot leave a trace of having been called, so the evidence has to come from the failure that the engine reports.

There is a suitable place for that. When a refresh that the engine started after a mount fails, the engine calls mountedDiskImagesUpdateDidFail on its delegate, on the GUI thread. KVAppDelegate overrides that function publicly, and it is virtual. A small subclass in the test can forward to KVAppDelegate first and then keep the error. The controller under test still behaves as it does in the application, and the test gains a list of failures that it can wait on. No other file has to change, and since the calls come on the GUI thread, the list needs no lock.

The wait compares the number of kept failures with the number just before the mount is emitted, and gives up after 10000 ms, the limit engineIdle already uses. With the 1000 ms pause from before, the first round starts with, say, 0 kept failures, stays in qWaitFor while the count is 0, and goes on once it is 1. With a pause of 50 ms it goes on after little more than that. If no look fails at all, the wait returns false and QVERIFY stops the test at that round.

I ask for more failures than before rather than for an exact total. The documentation promises a report for a failed refresh, but I should not tie the test to how many internal steps one mount causes. The count must also not be moved by something left over from launching. The reload at start-up probably takes a different path to the alert, but I would have to check that, so I drain the queue and let the event loop run for 100 ms before the first mount. A late answer from launching then lands before the first count is taken.

Knowing that a look failed is not quite enough, because the comment says it fails the same way. KVAppError carries a description and a recovery suggestion, and alerts show the first as their headline and the second beneath it. I therefore take text() and informativeText() from the launch alert before it is closed and compare every mount's failure with them. Taking them from the alert ties the two together directly: what stays silent is exactly what the user has already read. The texts must be copied before close(), since the test expects the alert to disappear afterwards.

The emptiness of the alert list is now also checked in each round, after the failure has been kept. Because the subclass forwards before it records, KVAppDelegate has already handled the error by then. If an alert is opened with some delay, the existing check at the end still catches it, since it follows the 100 ms event-loop wait. Checking inside the loop mainly makes a failure point at the mount that caused it. The engineIdle call stays in each round, so no check is lost.

The reload after the loop stays as it is. An explicit reload is probably queued at once, so engineIdle fits there, and its outcome goes to the caller's own block and not necessarily to the function I record. What the test should pin down is therefore limited to mounts: three announcements, a failed look after each of them, the same two texts every time, and no second alert. The alignment of the delegate's constructor arguments moves with the longer type name, and the arguments themselves stay the same.

@@ -3,6 +3,7 @@
 #include "app/KVAppDelegate.h"
 #include "app/KVMainWindow.h"
 #include "diskimage/KVDiskImage.h"
+#include "model/KVAppError.h"
 #include "platform/KVWorkspaceNotifications.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,26 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
+
+// The application's controller, which also keeps the failures of the looks at
+// the image list that the engine starts by itself after a mount. A failure is
+// kept only after the controller has dealt with it.
+class RecordingDelegate : public KVAppDelegate
+{
+public:
+    using KVAppDelegate::KVAppDelegate;
+
+    const QList<KVAppError> &lookFailures() const { return m_lookFailures; }
+
+    void mountedDiskImagesUpdateDidFail(KVDiskImage *engine, const KVAppError &error) override
+    {
+        KVAppDelegate::mountedDiskImagesUpdateDidFail(engine, error);
+        m_lookFailures.append(error);
+    }
+
+private:
+    QList<KVAppError> m_lookFailures;
+};
 
 // An installed Korvelle whose hdiutil has been removed: the application runs
 // the programs from the installed paths, says once which one is missing, in a
@@ -30,6 +51,10 @@
     }
     // Waits until the image engine has run everything queued so far.
     static bool engineIdle(KVDiskImage *engine);
+    // Announces a volume mounted at `path` and waits until a look at the image
+    // list has failed since; the engine pauses before it looks.
+    static bool lookFailsAfterMount(KVWorkspaceNotifications &workspace, const RecordingDelegate &delegate,
+                                    const QString &path);
 
     KVInstalledTree m_tree;
 };
@@ -39,6 +64,14 @@
     const auto drained = std::make_shared<std::atomic<bool>>(false);
     engine->processingQueue().addOperation([drained] { *drained = true; });
     return QTest::qWaitFor([&] { return drained->load(); }, 10000);
+}
+
+bool tst_MissingProgram::lookFailsAfterMount(KVWorkspaceNotifications &workspace, const RecordingDelegate &delegate,
+                                             const QString &path)
+{
+    const qsizetype before = delegate.lookFailures().size();
+    Q_EMIT workspace.didMount({{NSDevicePath, path}});
+    return QTest::qWaitFor([&] { return delegate.lookFailures().size() > before; }, 10000);
 }
 
 void tst_MissingProgram::initTestCase()
@@ -58,9 +91,9 @@
 {
     KVWorkspaceNotifications workspace;
     QTemporaryDir recent;
-    KVAppDelegate delegate(KVAppDelegate::Services{KVToolPaths::besideApplicationIn(m_tree.path(QStringLiteral("bin"))),
-                                                   &workspace,
-                                                   KVRecentDocuments(recent.filePath(QStringLiteral("recent.xbel")))});
+    RecordingDelegate delegate(KVAppDelegate::Services{KVToolPaths::besideApplicationIn(m_tree.path(QStringLiteral("bin"))),
+                                                       &workspace,
+                                                       KVRecentDocuments(recent.filePath(QStringLiteral("recent.xbel")))});
     delegate.applicationDidFinishLaunching();
     QTRY_COMPARE_WITH_TIMEOUT(alerts(delegate).size(), 1, 10000);
 
@@ -70,14 +103,24 @@
              QStringLiteral("The program %1 is missing, so Korvelle cannot run it.")
                  .arg(m_tree.path(QStringLiteral("libexec/korvelle/hdiutil"))));
     kvSaveScreenshot(alert, QStringLiteral("missing-program-alert"));
+    // What the user has read by now; the alert goes away when it is closed.
+    const QString shownText = alert->text();
+    const QString shownInformativeText = alert->informativeText();
     alert->close();
     QTRY_VERIFY(alerts(delegate).isEmpty());
+
+    // A late answer from launching must not be taken for a mount's look.
+    QVERIFY(engineIdle(delegate.di()));
+    QTest::qWait(100);
 
     // Every mount on the system makes the image list look again; each look
     // fails the same way and stays silent.
     for (int mount = 0; mount < 3; ++mount) {
-        Q_EMIT workspace.didMount({{NSDevicePath, QStringLiteral("/media/usb%1").arg(mount)}});
-        QTest::qWait(300);
+        QVERIFY(lookFailsAfterMount(workspace, delegate, QStringLiteral("/media/usb%1").arg(mount)));
+        const KVAppError failure = delegate.lookFailures().last();
+        QCOMPARE(failure.localizedDescription(), shownText);
+        QCOMPARE(failure.localizedRecoverySuggestion(), shownInformativeText);
+        QVERIFY(alerts(delegate).isEmpty());
         QVERIFY(engineIdle(delegate.di()));
     }
     delegate.reloadMountedList();
